In the physics set-up, a layer that should touch everything, such as a wall, needs one collision pair for each named layer, and a forgotten pair silently leaves two layers passing through each other. Let "*" on either side of a collision pair stand for every named layer, the layer on the other side included. Pairs of plain layer names must keep their present meaning.

ConfigurePhysicsLayers first switches off the collision of every pair of layers in named, each layer with itself included, and then goes through config.collisions to switch on the listed pairs. Each side of a pair is looked up with LayerFromName, and the pair counts only if both results are above 0. One entry can therefore join exactly two layers, or one layer with itself. A layer meant to meet all the others needs an entry for each of them, and the list has to grow whenever a new layer name appears. If an entry is forgotten, the clearing loops have already switched that pair off, and nothing points to the omission.

I want "*" to be usable as a side of a pair. The collision list already holds pairs of strings, so the form of PhysicsConfig does not change. The alternative of skipping the clearing for certain layers would need a second setting to name them, and it would blur the simple rule that everything is off until it is listed. Expanding the wildcard where the pairs are read keeps that rule, and the order of clearing first and enabling afterwards stays as it is.

A small helper, PairSide, turns one side into a list of slots. A name with a slot above 0 gives just that slot, "*" gives the whole of named, and anything else gives an empty list. The loop then enables each combination of the two lists. An empty list on either side enables nothing, which matches how a pair with an unknown name is skipped today. The real lookup comes first, so a layer that is actually called "*" keeps meaning itself. The default layer, slot 0, is still left out on both sides.

Take the layers Player, Enemy and Wall in slots 1, 2 and 3, with the pair Wall and "*". Under the present lines LayerFromName gives -1 for "*", the condition fails and Wall meets none of the three. With the helper, the sides become {3} and {1, 2, 3}, so Wall meets Player, Enemy and Wall itself. Including the layer itself follows from "every named layer", and the comment should say so, because walls touching walls may surprise someone. The plain pair Player and Enemy gives {1} and {2}, hence the same single call for slots 1 and 2 as now.

A test should pin down the Wall case in both orders of the pair, check that Player and Enemy stay apart when only the Wall pair is listed, and check that "*" paired with an unknown name enables nothing. It can call ConfigurePhysicsLayers on a bare world and read LayersCollide. The content loader probably checks the names in collision pairs, so whether it lets "*" through from the content files still has to be checked. A PhysicsConfig filled in code works either way.

@@ -211,11 +211,25 @@
     });
 }
 
+// As one side of a collision pair, stands for every named layer.
+constexpr std::string_view AnyLayer = "*";
+
+// The slots that one side of a collision pair means: all of `named` for AnyLayer, otherwise the slot
+// of that name. Empty for a name without a slot and for the default layer. A layer that is itself
+// called "*" is found first and means only itself.
+std::vector<int> PairSide(const Engine::Physics2D& physics, const std::vector<int>& named,
+                          const std::string& name) {
+    const int layer = physics.LayerFromName(name);
+    if (layer > 0) return {layer};
+    if (layer < 0 && name == AnyLayer) return named;
+    return {};
+}
+
 }  // namespace
 
 // Gives the names their slots and then builds the collision table from nothing: first every named
-// pair is switched off, then the listed ones are switched on. It must run before objects look up
-// their layers by name.
+// pair is switched off, then the listed ones are switched on. A listed pair may have "*" on either
+// side for every named layer. It must run before objects look up their layers by name.
 void ConfigurePhysicsLayers(Engine::World& world, const PhysicsConfig& config) {
     Engine::Physics2D& physics = Engine::PhysicsSystem::Install(world).Physics();
     // Slot 0 is left to the default layer, so the first name gets slot 1 and the third gets slot
@@ -232,11 +246,13 @@
     for (int a : named)
         for (int b : named) physics.SetLayerCollision(a, b, false);
     // Has to follow the clearing loops, which would otherwise wipe these pairs again. A pair with
-    // a name that has no slot is skipped.
+    // a name that has no slot is skipped. "*" takes in the layer on the other side too: a wall
+    // paired with it also meets other walls.
     for (const auto& [a, b] : config.collisions) {
-        const int la = physics.LayerFromName(a);
-        const int lb = physics.LayerFromName(b);
-        if (la > 0 && lb > 0) physics.SetLayerCollision(la, lb, true);
+        const std::vector<int> sideA = PairSide(physics, named, a);
+        const std::vector<int> sideB = PairSide(physics, named, b);
+        for (int la : sideA)
+            for (int lb : sideB) physics.SetLayerCollision(la, lb, true);
     }
 }
 
